When a text cannot be formatted, the answer is the text with the "not a valid SQL clause" line above it, and the host puts that answer in its editor. If the user formats again, that line is treated as part of the SQL. A text that still fails then gets another such line each time, and a text that has been corrected is formatted with the stale line still in it. A not-valid answer should start with a single such line, and SQL that now formats should come back without it, even if the editor rewrote the line breaks after it.

`NotValidAnswer` builds its result from `kNotValidSqlPrefix`, the two characters LF and CR, and the text it was given. It never looks at how that text begins. The comment in `FormatThrough` says that the host replaces the editor's text with the answer, so the output of one call is the natural input of the next one. Nothing in the present lines accounts for that round trip.

Take a text `SELEC 1` for which the facade records an error, so `result` is 1. The first call answers the prefix, LF CR and `SELEC 1`. If the user formats again without correcting anything, the input already starts with the prefix, `result` is presumably above 0 again, and `NotValidAnswer(text)` puts a second prefix above the first. After five attempts there are five of them. With the new lines, the second call hands only `SELEC 1` to the facade, and the answer equals its own input: one prefix, LF CR, `SELEC 1`.

The corrected case is the other half of the problem. Suppose the user changes the statement to `SELECT 1` and leaves the line above it. Today `run` passes the whole text on, and because the prefix is an ordinary `--` comment, the facade most likely keeps it. The formatted SQL then still claims to be invalid. Under the new lines `body` is just `SELECT 1`, so the answer holds the formatted statement alone.

I want one place that decides where the user's own text begins. `WithoutNotices` does that and returns a view into the text it is given, so finding the start copies nothing. It loops, because an editor may already hold a pile of notices from earlier calls, and a single formatting should clear the whole pile.

The obvious smaller fix is for `NotValidAnswer` to skip adding the prefix when the text already starts with it. That stops the pile from growing, but it leaves the stale line above a corrected statement and does nothing for notices that are already stacked. The notice has to be dropped before the facade runs, so the check belongs in `FormatThrough` as well as in `NotValidAnswer`.

`NotValidAnswer` still drops the notices itself instead of relying on its callers to pass `body`. Its callers hold the host's text, and a future call that passes the wrong variable would quietly bring the pile back. Doing the work twice is harmless: `WithoutNotices` stops where no further notice can be dropped, so applying it to its own result changes nothing.

Line breaks need care, because LF CR is an unusual pair. An editor may keep it, turn it into one break, or read LF and CR as two separate breaks and write each in its own convention. `NoticeLength` therefore accepts the exact LF CR first, and otherwise takes one or two ordinary breaks, where CR LF counts as one. If it took only one break, an editor that turns the pair into two would gain an empty line on every failing call.

That choice has a small cost. If an editor merges the pair into one break and the user's text starts with an empty line, that empty line goes along with the notice. I accept this, since an empty line at the very top carries no SQL. When the pair survives as LF CR, only those two characters are taken, and any leading empty lines of the user's text stay.

The prefix counts as a notice only when it stands at the very start and is followed by a break or by the end of the text. A comment such as `-- not a valid SQL clause here` is left alone, because a space follows the prefix. A user who types exactly the same line at the top by hand will lose it when the text is formatted. It cannot be told apart from the library's own line, and keeping it would defeat the purpose.

A text that holds the notice and nothing else needs its own rule. If the loop removed it, the facade would be handed a blank text and a comment-only script would turn into an error or an empty answer. So `WithoutNotices` keeps a notice whose remainder is blank, and such a text goes to the facade as it does now. If that fails, `NotValidAnswer` sees that the remaining text is still a notice and returns it without putting another one above it.

This also settles the conditions after `run`. `text` has passed the `IsBlank` test at the top, and `WithoutNotices` never reduces a text to a blank remainder, so `body` always holds something. The repeated `!IsBlank(text)` tests are therefore always true, and the two conditions reduce to `result != 0 || answer.empty()`. A negative result, a positive result and an empty answer all still lead to `NotValidAnswer`.

`TextEndsInOpenLiteral` has to look at the same text that the facade formatted, so it gets `body` too. The end of the text is identical either way, but a scan that starts at the user's first character matches what was actually formatted.

The two `FormatSQLTextWith` overloads differ in what their facades accept. The one that answers text takes a view, so `body` passes straight through. The one that answers lines takes a `const std::u16string&`, so a dropped notice forces a string of its own. I make that copy only when `body` is shorter than `text`; otherwise the caller's string is passed by reference as before, and the common path of the tests and benchmarks that use this overload pays nothing extra.

A test can pin this down with small facades that record their input and answer a chosen result. A failing facade should give the same answer when it is fed its own answer, and a pile of three notices should shrink to one. A succeeding facade should receive only the SQL for LF CR, CR LF, a single LF and a doubled CR LF after the prefix, through both overloads. A notice on its own should reach the facade unchanged and come back once if the facade fails, and a comment that merely begins with the prefix should stay in the text.

@@ -19,13 +19,10 @@
 // the formatting itself runs with the call's own copy, beside calls on other threads.
 std::mutex gOptionsMutex;
 
-std::u16string NotValidAnswer(std::u16string_view text)
-{
-    // LF then CR, as the host expects.
-    std::u16string answer = std::u16string(kNotValidSqlPrefix) + u"\n\r";
-    answer += text;
-    return answer;
-}
+// The notice put above a text that cannot be formatted, and the break after it: LF then CR, as
+// the host expects.
+constexpr std::u16string_view kNotice = kNotValidSqlPrefix;
+constexpr std::u16string_view kNoticeBreak = u"\n\r";
 
 bool IsBlank(std::u16string_view s)
 {
@@ -33,6 +30,58 @@
         if (c > 32 && (c < 0x7F || c > 0x9F))  // C0 and C1 controls, DEL and blanks
             return false;
     return true;
+}
+
+// The length of the line break a text begins with (CR LF, CR or LF); 0 when it begins with none.
+std::size_t BreakLength(std::u16string_view s)
+{
+    if (s.starts_with(kLzCrLf))
+        return 2;
+    return !s.empty() && (s[0] == u'\r' || s[0] == u'\n') ? 1 : 0;
+}
+
+// The length of the notice a text begins with, its break included; 0 when it begins with none.
+// The editor may have rewritten the break: LF CR becomes one break, or two when each character
+// is read as a break of its own.
+std::size_t NoticeLength(std::u16string_view text)
+{
+    if (!text.starts_with(kNotice))
+        return 0;
+    const std::u16string_view rest = text.substr(kNotice.size());
+    if (rest.empty())
+        return kNotice.size();
+    if (rest.starts_with(kNoticeBreak))
+        return kNotice.size() + kNoticeBreak.size();
+    const std::size_t first = BreakLength(rest);
+    if (first == 0)
+        return 0;  // a longer comment that only begins like the notice
+    return kNotice.size() + first + BreakLength(rest.substr(first));
+}
+
+// The text behind the notices that earlier calls put above it. A notice with nothing but blanks
+// behind it stays, so a text that holds something never becomes blank here.
+std::u16string_view WithoutNotices(std::u16string_view text)
+{
+    for (;;) {
+        const std::size_t length = NoticeLength(text);
+        if (length == 0 || IsBlank(text.substr(length)))
+            return text;
+        text.remove_prefix(length);
+    }
+}
+
+// The text under one notice, whatever notices it came with.
+std::u16string NotValidAnswer(std::u16string_view text)
+{
+    const std::u16string_view body = WithoutNotices(text);
+    if (NoticeLength(body) != 0)  // the notice alone: it needs no other above it
+        return std::u16string(body);
+    std::u16string answer;
+    answer.reserve(kNotice.size() + kNoticeBreak.size() + body.size());
+    answer += kNotice;
+    answer += kNoticeBreak;
+    answer += body;
+    return answer;
 }
 
 char16_t* NewBuffer(const std::u16string& s)
@@ -77,9 +126,10 @@
     return before == u'\r' || (before == u'\n' && (s.size() < 4 || s[s.size() - 4] != u'\r'));
 }
 
-// One call through either kind of facade: `run` calls it and answers its result with the
-// formatted text, each line ended by CR LF; `ownFacade` says whether it is the library's facade,
-// whose scanner can tell an open literal at the end of the text.
+// One call through either kind of facade: `run` calls it with the text to format and answers its
+// result with the formatted text, each line ended by CR LF; `ownFacade` says whether it is the
+// library's facade, whose scanner can tell an open literal at the end of the text. The notices of
+// earlier calls above the text are not part of what is formatted.
 template <class Run>
 std::u16string FormatThrough(std::u16string_view text, int32_t vendor, bool hasFacade, bool ownFacade,
                              const std::string& iniPath, Run run)
@@ -88,6 +138,9 @@
     // with the answer, so the text comes back as it came.
     if (IsBlank(text))
         return std::u16string(text);
+    // The host's text may be the not-valid answer of an earlier call, mended or not since then:
+    // only what stands behind the notice is the user's. It is not blank, as the text is not.
+    const std::u16string_view body = WithoutNotices(text);
     try {
         const auto dbVendor = static_cast<TDbVendor>(NormaliseVendor(vendor));
         TLzFmtOpt options(nullptr);
@@ -101,14 +154,13 @@
         if (!hasFacade)
             return NotValidAnswer(text);
         std::u16string answer;
-        const int result = run(dbVendor, answer);
-        // Errors recorded, or nothing readable in a text that holds something: the host replaces
-        // the editor's text with the answer, so the input must come back whole.
-        if (result > 0 || (result < 0 && !IsBlank(text)))
+        const int result = run(body, dbVendor, answer);
+        // Errors recorded (above 0), or nothing readable in a text that holds something (below 0,
+        // or an empty answer): the host replaces the editor's text with the answer, so the user's
+        // text must come back whole, under one notice.
+        if (result != 0 || answer.empty())
             return NotValidAnswer(text);
-        if (answer.empty() && !IsBlank(text))
-            return NotValidAnswer(text);
-        if (ownFacade && TextEndsInOpenLiteral(text, dbVendor)) {
+        if (ownFacade && TextEndsInOpenLiteral(body, dbVendor)) {
             // The open literal runs to the end and its text does not end in a line break: every
             // break at the end of the answer was added after it, and would become part of it.
             while (answer.size() >= 2 && answer.compare(answer.size() - 2, 2, u"\r\n") == 0)
@@ -138,16 +190,22 @@
                                  const std::string& iniPath)
 {
     return FormatThrough(text, vendor, facade != nullptr, facade == FormatTextWithFacade, iniPath,
-                         [&](TDbVendor dbVendor, std::u16string& answer) { return facade(text, dbVendor, answer); });
+                         [facade](std::u16string_view body, TDbVendor dbVendor, std::u16string& answer) {
+                             return facade(body, dbVendor, answer);
+                         });
 }
 
 std::u16string FormatSQLTextWith(const std::u16string& text, int32_t vendor, TLzFacadeFn facade,
                                  const std::string& iniPath)
 {
     return FormatThrough(text, vendor, facade != nullptr, facade == FormatWithFacade, iniPath,
-                         [&](TDbVendor dbVendor, std::u16string& answer) {
+                         [&](std::u16string_view body, TDbVendor dbVendor, std::u16string& answer) {
+                             // This facade takes a string: the caller's own, or a copy of what
+                             // stands behind the notices when there were any.
+                             const bool whole = body.size() == text.size();
+                             const std::u16string copy(whole ? std::u16string_view() : body);
                              std::vector<std::u16string> lines;
-                             const int result = facade(text, dbVendor, lines);
+                             const int result = facade(whole ? text : copy, dbVendor, lines);
                              std::size_t size = 0;
                              for (const auto& line : lines)
                                  size += line.size() + 2;
